Once the first point of a Measure is picked, the status bar only says to click the second one, and the map shows a lone mark. The user learns the distance only by committing to a click. Measuring further than the window shows is worse, because the line disappears as soon as either end is panned out of view. While the second point is pending, the line and the distance should follow the cell under the pointer. The visible part of the line should also stay on the map when an end is out of view, both before and after the second click.

The Measure tool has two phases, and the first gives almost no feedback. After the first click, `measureFirstPicked` is true and `measureResult` is empty. In that state `statusTextAt` appends the fixed prompt "Measure: click the second point", and `drawMeasure` returns after the first mark because of its `measureResult.empty()` test. Nothing relates the picked cell to the pointer, although `state.edit.pointer` is recorded on every call of `pointerMoved`.

The second weakness is in the line itself. The `centre` lambda in `drawMeasure` fails when `cellRect` does not know a cell of the window. If that happens for the second point, the function returns before it draws the line, and if it happens for the first point, `if (!first) return;` does the same. A line that crosses the whole window is therefore dropped because one end lies a cell beyond the edge. Long distances are exactly the ones for which a person pans between the two clicks, so the live line would be of little use if this stayed.

I need one definition of the pending end, since the status text, the painting and the repaint decision all depend on it. `pendingEndUnder` returns the cell under a pixel only when the Measure tool is on, the first point is picked and no result exists. It also returns none over the first point's own cell. Right after the first click the pointer is still on that cell, so the status text is the plain prompt as it is today, and no zero-length line covers the mark.

`statusTextAt` receives its pixel as arguments, while painting has to use the stored pointer, so there are two entry points. `measureStatus` passes its `px` and `py` to `pendingEndUnder`, and `pendingEnd` passes `state.edit.pointer` after it has checked `pointerKnown`. I keep the prompt in front of the running distance. The person still has to click, and the prompt is what distinguishes a running figure from a finished one.

Take a map with 0.05 m cells, the first point at cell (0, 0) and the pointer over cell (3, 4). Today the Measure part reads "Measure: click the second point", and only the mark at (0, 0) is drawn. With the new code it reads "Measure: click the second point   Distance 0.250 m (5.00 cells)", and a line runs from the mark to the centre of cell (3, 4). The distance comes from `measureText`, so the running figure and the figure stored by the second click come from the same formula.

The line also needs a repaint when the pointer moves, because `pointerMoved` today only refreshes the status. Asking for one on every mouse move would be wasteful, as many moves stay inside one cell. `rememberPointer` compares `pendingEnd` before and after it stores the new position, and it calls `invalidateMapArea(state, false)` only when the two differ. With another tool, or before the first click, both are none and a move asks for no painting. After the second click they are none again, because the end is then fixed.

A leaner repaint would invalidate only the box around the old and the new line. I do not take that route, because this code leaves the choice of the area to `invalidateMapArea`, and the box would depend on how the map area sits in the window. The cost is one repaint of the map area for each cell the pointer enters. That is probably acceptable, since repaint requests made before the next paint are merged. It is worth trying on a very large map in a subsampled view, where each pixel is a different cell.

`panMouse` stores the pointer on its own, so it has to go through the same helper. The view stays put when `dx` and `dy` are both 0, and this can happen while the cell under the pointer changes to none. At 4 pixels a cell, `cellsIn(2)` and `cellsIn(-2)` are both 0 because the integer division truncates towards zero, yet pixel -2 lies outside the picture. If the pointer were stored there without the comparison, the next `pointerMoved` would see none before and none after, and the old line would stay on the screen. When the view does move, `repaintView` asks for its own repaint anyway, so an additional request does no harm.

For ends out of view I need pixel positions that `cellRect` does not give. `projectedCentre` uses `cellCentre` whenever that succeeds, so a line with both ends in view keeps the end pixels it has today. Otherwise it continues the picture's grid from the west and north bounds, at `scale()` pixels a cell or, when subsampled, `cellsPerPixel()` cells a pixel. This is the same mapping that `panMouse` applies to its offsets. The position is held in doubles, because a cell far from the window times the scale can exceed an `int`.

The canvas drops pixels outside its buffer, but the picture of the map can be smaller than the window, so I cannot leave the clipping to the canvas. `clipToPicture` cuts the line parametrically against the four edges of the picture and reports false when no part remains. Its last pixel column is `pictureWidth() - 1` and its last row `pictureHeight() - 1`, which matches the exclusive right and bottom edges used elsewhere. With no picture these limits are -1 and no position satisfies them, so nothing is drawn.

As an example, take a window whose west bound is 10 and north bound is 9, with 10 by 10 cells at 4 pixels each, and a finished measurement from cell (5, 5) to cell (15, 5). The first cell is out of view, so today only the second mark appears. In the new code the first centre projects to x -18 and the second is at x 22, both at y 18. The clip moves the start to x 0, and the line runs from (0, 18) to (22, 18) beside the same second mark.

The marks keep their rule: a square stands for a picked cell and is drawn only when that cell is in view. The pending end gets no square, because it is not picked yet, and a square there would look like an accepted point. The finished case still draws the first mark, then the second, then the line with its last pixel set separately, since `lineTo` leaves that pixel out.

Callers do not have to change. The main window already passes moves to `pointerMoved` when no pan is under way, and Map mode already calls `drawMeasure` when it paints. What they notice is the longer status text while a second point is pending, the line that now appears in cases where none did, and the repaint requests from pointer moves during that phase. The stored measurement fields are written exactly as before, because only clicks set them.

Tests should pin the status text after the first click with the pointer on the same cell, on another cell and outside the picture. They should check that a move within a cell asks for no repaint while a move to the next cell does. For `drawMeasure`, they should cover a pending line without an end square, a line with one end out of view, a line crossing the picture with both ends out of view, and a line that misses the picture. A finished measurement with both ends in view should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Carries out the editor's view and map commands: the status bar text for the pixel under the
  * pointer, panning by keys and by middle-button drags, the zoom steps, the Measure tool and the
  * Map Info dialog. A command that moves or zooms the view ends in repaintView, which repaints and
- * then rebuilds the status text so it reads the cell under the pointer after the change. Map Info
+ * then rebuilds the status text so it reads the cell under the pointer after the change. While the
+ * Measure tool waits for its second point, its line and distance follow the pointer. Map Info
  * parses its entries through readMapInfoEntries into a copy of the frame, and only an accepted,
  * usable frame reaches the history as an undoable change, followed by frameChanged and a fresh
  * overlay score.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/Canvas.h"
@@ -70,6 +73,34 @@
   return std::make_pair(x0, y0);
 }
 
+// The cell under a pixel that a click would make the Measure tool's second point. None unless the
+// first point is picked and the second is not, and none over the first point's own cell.
+std::optional<std::pair<int, int>> pendingEndUnder(const AppState& state, int px, int py) {
+  if (state.tool != Tool::Measure || !state.edit.measureFirstPicked || !state.edit.measureResult.empty())
+    return std::nullopt;
+  const auto cell = cellUnder(state, px, py);
+  if (!cell || (cell->first == state.edit.measureX && cell->second == state.edit.measureY)) return std::nullopt;
+  return cell;
+}
+
+// The same for the last known position of the pointer.
+std::optional<std::pair<int, int>> pendingEnd(const AppState& state) {
+  if (!state.edit.pointerKnown) return std::nullopt;
+  return pendingEndUnder(state, state.edit.pointer.x, state.edit.pointer.y);
+}
+
+// The Measure tool's part of the status text: the result, or the prompt for the next point. With
+// the pixel over another cell than the first point's, the prompt is followed by the distance so
+// far: "Measure: click the second point   Distance 0.250 m (5.00 cells)".
+std::string measureStatus(const AppState& state, int px, int py) {
+  if (!state.edit.measureResult.empty()) return state.edit.measureResult;
+  if (!state.edit.measureFirstPicked) return "Measure: click the first point";
+  std::string text = "Measure: click the second point";
+  if (const auto end = pendingEndUnder(state, px, py))
+    text += "   " + measureText(state.map->frame(), state.edit.measureX, state.edit.measureY, end->first, end->second);
+  return text;
+}
+
 std::string zoomText(const Viewport& view) {
   // A subsampled view reads as, say, "Zoom 1 px per 4 cells"; otherwise as "Zoom 3 px per cell".
   if (view.scale() == 0) return {};
@@ -83,6 +114,78 @@
   refreshStatus(state);
 }
 
+
+// Records where the pointer is. A pending Measure line ends at the pointer's cell, so the map area
+// is painted again when that cell changes, and not for moves within it.
+void rememberPointer(AppState& state, int px, int py) {
+  const auto before = pendingEnd(state);
+  state.edit.pointer = {px, py};
+  state.edit.pointerKnown = true;
+  if (pendingEnd(state) != before) invalidateMapArea(state, false);
+}
+
+// A position in pixels of the picture that may lie far outside it.
+struct PixelPosition {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The pixel at the centre of a cell; false when cellRect fails, as for a cell out of view.
+bool cellCentre(const Viewport& view, int x, int y, Point& centre) {
+  Rect r;
+  if (!view.cellRect(x, y, r.left, r.top, r.right, r.bottom)) return false;
+  centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return true;
+}
+
+// The centre of any cell: for one out of view, where it would be if the picture went on past its
+// edges at the same scale.
+PixelPosition projectedCentre(const Viewport& view, int x, int y) {
+  Point centre;
+  if (cellCentre(view, x, y, centre)) return {static_cast<double>(centre.x), static_cast<double>(centre.y)};
+  const double across = static_cast<double>(x) - view.getBound(DIR_WEST);
+  const double down = static_cast<double>(view.getBound(DIR_NORTH)) - y;
+  if (view.subsampled())
+    return {std::floor(across / view.cellsPerPixel()), std::floor(down / view.cellsPerPixel())};
+  const int half = view.scale() / 2;
+  return {across * view.scale() + half, down * view.scale() + half};
+}
+
+// Cuts a line down to its part inside the picture; false when no part of it is.
+bool clipToPicture(const Viewport& view, PixelPosition& from, PixelPosition& to) {
+  const PixelPosition start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The part kept runs from start + enter * (dx, dy) to start + leave * (dx, dy).
+  double enter = 0.0;
+  double leave = 1.0;
+  // One edge keeps the fractions t of the line with t * step <= room.
+  const auto cut = [&enter, &leave](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step > 0.0)
+      leave = std::min(leave, room / step);
+    else
+      enter = std::max(enter, room / step);
+    return enter <= leave;
+  };
+  if (!cut(-dx, start.x) || !cut(dx, view.pictureWidth() - 1 - start.x)) return false;
+  if (!cut(-dy, start.y) || !cut(dy, view.pictureHeight() - 1 - start.y)) return false;
+  from = {start.x + enter * dx, start.y + enter * dy};
+  to = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+// Draws what the picture shows of the line between two cells' centres, its last pixel included.
+void drawCellLine(const Viewport& view, Canvas& canvas, int x0, int y0, int x1, int y1, Colour colour) {
+  PixelPosition from = projectedCentre(view, x0, y0);
+  PixelPosition to = projectedCentre(view, x1, y1);
+  if (!clipToPicture(view, from, to)) return;
+  const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+  canvas.moveTo(pixel(from.x), pixel(from.y));
+  canvas.lineTo(pixel(to.x), pixel(to.y));
+  // lineTo leaves out the last pixel.
+  canvas.setPixel(pixel(to.x), pixel(to.y), colour);
+}
 
 // Reads the Map Info dialog and ends it only on entries that make a frame.
 class MapInfoHandler : public DialogHandler {
@@ -212,14 +315,9 @@
   if (const std::string overlay = alignStatusText(state, px, py); !overlay.empty())
     text += (text.empty() ? "" : "   ") + overlay;
   if (!state.edit.replacedNote.empty()) text += (text.empty() ? "" : "   ") + state.edit.replacedNote;
-  // Before a result exists, the Measure part prompts for whichever point comes next.
-  if (state.tool == Tool::Measure) {
-    const std::string measured = state.edit.measureResult.empty()
-                                     ? (state.edit.measureFirstPicked ? "Measure: click the second point"
-                                                                      : "Measure: click the first point")
-                                     : state.edit.measureResult;
-    text += (text.empty() ? "" : "   ") + measured;
-  }
+  // Before a result exists, the Measure part prompts for whichever point comes next; while the
+  // second is pending it also gives the distance to the cell under this pixel.
+  if (state.tool == Tool::Measure) text += (text.empty() ? "" : "   ") + measureStatus(state, px, py);
   return text;
 }
 
@@ -232,8 +330,7 @@
 }
 
 void pointerMoved(AppState& state, int px, int py) {
-  state.edit.pointer = {px, py};
-  state.edit.pointerKnown = true;
+  rememberPointer(state, px, py);
   refreshStatus(state);
 }
 
@@ -321,11 +418,11 @@
   const std::int64_t north = std::int64_t{state.edit.panNorth} - cellsIn(press.y) + cellsIn(event.y);
   const std::int64_t dx = west - view.getBound(DIR_WEST);
   const std::int64_t dy = north - view.getBound(DIR_NORTH);
-  // The pointer is recorded even when the view does not move, but the status is refreshed only on
-  // a repaint.
-  state.edit.pointer = {event.x, event.y};
-  state.edit.pointerKnown = true;
-  // Moves of less than a whole cell leave the view, and the painting, as they are.
+  // The pointer is recorded even when the view does not move, but the status is refreshed only
+  // when it does.
+  rememberPointer(state, event.x, event.y);
+  // Moves of less than a whole cell leave the view as it is; at most a pending Measure line, whose
+  // end left the picture, is painted again.
   if (dx == 0 && dy == 0) return true;
   view.panBy(dx, dy);
   repaintView(state);
@@ -351,26 +448,25 @@
 void drawMeasure(const AppState& state, Canvas& canvas) {
   if (state.tool != Tool::Measure || !state.edit.measureFirstPicked || !state.mapLoaded) return;
   const Viewport& view = state.view;
-  const auto centre = [&view](int x, int y, Point& p) {
-    Rect r;
-    // cellRect fails for a cell out of view, and then that mark is not drawn.
-    if (!view.cellRect(x, y, r.left, r.top, r.right, r.bottom)) return false;
-    p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    return true;
+  // A picked cell gets a small square, unless it is out of view.
+  const auto mark = [&view, &canvas](int x, int y) {
+    Point p;
+    if (cellCentre(view, x, y, p)) canvas.rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
   };
   const Colour colour = state.colours.greenPen;
   canvas.selectPen(colour);
   canvas.selectBrush(colour);
-  Point from, to;
-  const bool first = centre(state.edit.measureX, state.edit.measureY, from);
-  if (first) canvas.rectangle(from.x - 2, from.y - 2, from.x + 3, from.y + 3);
-  // The second mark appears only once a result exists; the line also needs the first mark in view.
-  if (state.edit.measureResult.empty() || !centre(state.edit.measureEndX, state.edit.measureEndY, to)) return;
-  canvas.rectangle(to.x - 2, to.y - 2, to.x + 3, to.y + 3);
-  if (!first) return;
-  canvas.moveTo(from.x, from.y);
-  canvas.lineTo(to.x, to.y);
-  canvas.setPixel(to.x, to.y, colour);
+  const int x = state.edit.measureX;
+  const int y = state.edit.measureY;
+  mark(x, y);
+  // The second mark appears only once a result exists; until then the line alone runs to the cell
+  // under the pointer. Either line is drawn as far as the picture shows it.
+  if (!state.edit.measureResult.empty()) {
+    mark(state.edit.measureEndX, state.edit.measureEndY);
+    drawCellLine(view, canvas, x, y, state.edit.measureEndX, state.edit.measureEndY, colour);
+  } else if (const auto end = pendingEnd(state)) {
+    drawCellLine(view, canvas, x, y, end->first, end->second, colour);
+  }
 }
 
 std::string measureText(const MapFrame& frame, int x0, int y0, int x1, int y1) {
